TelemetryIsTheSimulatedSamples compares text rows with the engine in both code styles, but binary packets under a single setting: every timing figure, deferred outputs, compact code. Packets without timing figures, and packets from audit-friendly code, are not compared there. AClearOnReadRegisterReachesTheStep likewise runs packets only with the timing figures. A fault that shows only in plain packets with immediate outputs, or only in audit-friendly packet code, could pass both tests. Both should also check packets that carry no timing figures, with immediate outputs, in compact and audit-friendly style, and a failure should name the setting and style.

TelemetryIsTheSimulatedSamples builds three programs per fixture: text rows from compact code, text rows from auditable code, and one binary program. The binary program uses TimingTracking{} and OutputTiming::Deferred, and it calls host_program with false for the style. So the bit-exact comparison, which is stricter than six printed decimals, sees one combination of settings only. Packets without timing figures, with outputs written immediately, never reach this test, and neither do packets from auditable code.

AClearOnReadRegisterReachesTheStep has the same gap in a smaller form. Its table of paths holds the text rows and the packets with the timing figures and deferred outputs. It does run both styles and three integration methods for each path. What it lacks is the plain packet, even though its comment promises the check on each reporting path.

The gap matters because the two settings change more than the length of a packet. Timing figures add values after the sampled columns, and deferred outputs probably move work around within the cycle. Moving work is exactly what could make a packet show a value from the wrong side of a step. If an ordering mistake only appeared with immediate outputs and no timing figures, both of these tests would still pass for packets.

I want one definition of which packet settings get compared, shared by the two tests. A small ReportingPath holds a label and a Stm32ExportSettings, and packet_paths() returns two of them: packets alone with immediate outputs, and packets with the timing figures and deferred outputs. The second entry is exactly today's setting, so the existing coverage stays. A path added there later reaches both tests.

I considered crossing the two settings fully, which gives timing on or off against immediate or deferred. That would make four binary settings, and with two styles it would mean eight binary programs per fixture. Each of those programs has to go through rustc, which is the expensive part of these tests. The two opposite corners exercise both values of each setting for half that cost, so I stay with two paths.

I also considered writing the extra programs out by hand next to the existing one. That would repeat the handshake, the columns and the checks for each variant, and the hard-coded positions into outputs would become harder to keep right. A loop over the paths and the styles keeps a single body of checks. It also lets SCOPED_TRACE name the path and the style when something differs.

The handshake and the columns depend on the settings, because the timing figures are columns too. Expected therefore cannot keep a single binary_handshake and a single binary_columns. It needs one pair per path, taken from the app of that path's SimulatedFirmware. The style does not enter there: the firmware object is built without it, and only host_program takes it. One pair can therefore serve both the compact and the auditable program of a path.

The expected values differ between the paths in one respect only. With the timing figures, three values follow the sampled columns: exec_us, jitter_us and overruns, all 0 because the clock of the host run stands still. Without the figures, nothing follows. A helper, packet_values, takes the column bits and a flag and appends the three zeros only when the flag is set. The flag comes from settings.timing, which firmware_settings fills from an optional.

I deliberately do not pad the expected values to the number of columns in the handshake. That would be shorter, but a firmware that lost a timing column from both its handshake and its packets would then agree with itself. Deciding the length from the requested settings keeps the present strictness: a path that asks for the figures must deliver exactly three more values, and a path that does not ask must deliver none.

The clear-on-read test gives a concrete example. In its first cycle the register reads 7 and the latch gives 1.0, whose bits are held in one. Today the only packet expectation for that cycle is {7, one, 0, 0, 0}. With both paths, the plain packet must decode to {7, one}, and the packet with the figures must still decode to {7, one, 0, 0, 0}. In the second and third cycles the read value is 0 while the latched value stays one, so the plain packets must hold {0, one}.

The position of a program in outputs needs care as well. At present fixture i owns the three places from 3 * i, so the second fixture takes 3, 4 and 5. With two text programs and four binary ones, each fixture owns six, and the second fixture takes 6 to 11. Instead of a new multiplier I use a running index that advances once per checked program, in the order in which the programs were built. This is safe because a failed ASSERT leaves the test altogether, so no iteration can skip its own output and shift the later ones.

In the clear-on-read test the table becomes packet_paths() with the text path put in front. The loops over methods and styles need no change, so the plain packets run there with Euler, RK4 and Tustin in both styles, which is six more programs. Each Case also has to remember whether its path carries the timing figures, because the comparison happens after everything is built. The label that goes into the trace already comes from the path.

The checks themselves stay as strict as they are: two handshake lines, 200 packets, consecutive ticks, and equal bits in every cycle. They simply apply to four binary programs per fixture. I expect the auditable code to match bit for bit, since it should perform the same float operations as the compact code, and the clear-on-read test already demands equal packets from both styles on its small model. The real cost is build time, which compile_and_run_all softens by grouping programs into shared crates and building them side by side.

Two comments have to follow the code. The one above TelemetryIsTheSimulatedSamples singles out the text rows as the part that is also checked in the audit-friendly style, and that distinction disappears. The one beside programs lists three programs per fixture and has to describe the new order, because the running index relies on it. The clear-on-read comment can stay as it is, since its wording about each reporting path already covers plain packets.

@@ -180,6 +180,29 @@
 
 // ---- Fixtures ------------------------------------------------------------------------------
 
+// Export settings whose telemetry is compared with the engine, and what to call them.
+struct ReportingPath {
+  const char* label;
+  Stm32ExportSettings settings;
+};
+
+// The binary settings: the packets alone with the outputs written at once, and every
+// timing figure with the outputs deferred.
+std::vector<ReportingPath> packet_paths() {
+  return {
+      {"packets alone, outputs immediate", firmware_settings(ReportingFormat::Binary)},
+      {"packets with the timing figures, outputs deferred",
+       firmware_settings(ReportingFormat::Binary, TimingTracking{}, OutputTiming::Deferred)},
+  };
+}
+
+// What a packet holds for the sampled columns' `bits`: with the timing figures (`timed`),
+// exec_us, jitter_us and overruns follow, all 0 on the host.
+std::vector<std::uint32_t> packet_values(std::vector<std::uint32_t> bits, bool timed) {
+  if (timed) bits.resize(bits.size() + 3, 0);
+  return bits;
+}
+
 std::vector<Fixture> telemetry_fixtures() {
   std::vector<Fixture> all = program_fixtures();
   DrawnProject separators("Euler", 0.01f);
@@ -202,7 +225,7 @@
 
 // Text rows and binary packets carry, cycle by cycle, what Simulation::step samples
 // (the states before the step when no scope is placed), with the sources stepped once
-// per cycle; the text rows in the audit-friendly style too. The programs of every
+// per cycle; the rows and the packets of each packet path in both styles. The programs of every
 // fixture are built at once, then compared.
 TEST_F(FirmwareOnHost, TelemetryIsTheSimulatedSamples) {
   constexpr int k_cycles = 200;
@@ -211,11 +234,16 @@
     std::string header;
     std::vector<std::string> rows;                 // the time, then each column's CSV cell
     std::vector<std::vector<std::uint32_t>> bits;  // each column's bits
-    std::string text_handshake, binary_handshake;
-    std::vector<FirmwareColumn> binary_columns;
+    std::string text_handshake;
+    struct Packets {
+      std::string handshake;
+      std::vector<FirmwareColumn> columns;
+    };
+    std::vector<Packets> packets;  // one per packet path
   };
   std::vector<Expected> expected;
-  std::vector<std::string> programs;  // per fixture: text compact, text auditable, binary
+  const std::vector<ReportingPath> paths = packet_paths();
+  std::vector<std::string> programs;  // per fixture: text, then each packet path; each compact, then auditable
   for (const Fixture& f : telemetry_fixtures()) {
     const IntegrationMethod method = f.settings.method;
     const float dt = f.settings.timestep;
@@ -258,22 +286,20 @@
     const SimulatedFirmware text(simulation(f), firmware_settings(ReportingFormat::Text), method);
     e.text_handshake = telemetry_handshake(text.app());
     for (const bool auditable : {false, true}) programs.push_back(host_program(text, method, k_cycles, auditable));
-    // Binary with every timing figure (all 0 on the host) and the outputs deferred.
-    const SimulatedFirmware binary(simulation(f),
-                                   firmware_settings(ReportingFormat::Binary, TimingTracking{}, OutputTiming::Deferred),
-                                   method);
-    e.binary_handshake = telemetry_handshake(binary.app());
-    e.binary_columns = firmware_columns(binary.app());
-    programs.push_back(host_program(binary, method, k_cycles, false));
+    for (const ReportingPath& path : paths) {
+      const SimulatedFirmware binary(simulation(f), path.settings, method);
+      e.packets.push_back({telemetry_handshake(binary.app()), firmware_columns(binary.app())});
+      for (const bool auditable : {false, true}) programs.push_back(host_program(binary, method, k_cycles, auditable));
+    }
   }
 
   const std::vector<Result<std::string>> outputs = compile_and_run_all(*rustc_, programs);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Expected& e = expected[i];
+  std::size_t next = 0;  // the outputs are read in the order the programs were built
+  for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     for (const bool auditable : {false, true}) {
       SCOPED_TRACE(auditable ? "Auditable" : "Compact");
-      const Result<std::string>& output = outputs[3 * i + (auditable ? 1 : 0)];
+      const Result<std::string>& output = outputs[next++];
       ASSERT_TRUE(output.ok()) << output.error();
       const HostRun rows_run = parse_run(*output);
       ASSERT_EQ(rows_run.lines.size(), 2u + k_cycles);
@@ -283,18 +309,21 @@
       EXPECT_TRUE(rows_run.bytes.empty());
     }
 
-    const Result<std::string>& output = outputs[3 * i + 2];
-    ASSERT_TRUE(output.ok()) << output.error();
-    const HostRun packets_run = parse_run(*output);
-    EXPECT_EQ(packets_run.lines, std::vector<std::string>(2, e.binary_handshake));
-    const std::vector<Packet> packets = decode_packets(packets_run.bytes, e.binary_columns);
-    ASSERT_EQ(packets.size(), std::size_t{k_cycles});
-    for (int k = 0; k < k_cycles; ++k) {
-      std::vector<std::uint32_t> bits = e.bits[k];
-      bits.resize(bits.size() + 3, 0);  // exec_us, jitter_us, overruns
-      EXPECT_EQ(packets[k].tick, std::uint64_t(k));
-      ASSERT_EQ(packets[k].values, bits) << "cycle " << k;
-    }
+    for (std::size_t p = 0; p < paths.size(); ++p)
+      for (const bool auditable : {false, true}) {
+        SCOPED_TRACE(std::string(paths[p].label) + (auditable ? ", Auditable" : ", Compact"));
+        const bool timed = paths[p].settings.timing.has_value();
+        const Result<std::string>& output = outputs[next++];
+        ASSERT_TRUE(output.ok()) << output.error();
+        const HostRun packets_run = parse_run(*output);
+        EXPECT_EQ(packets_run.lines, std::vector<std::string>(2, e.packets[p].handshake));
+        const std::vector<Packet> packets = decode_packets(packets_run.bytes, e.packets[p].columns);
+        ASSERT_EQ(packets.size(), std::size_t{k_cycles});
+        for (int k = 0; k < k_cycles; ++k) {
+          EXPECT_EQ(packets[k].tick, std::uint64_t(k));
+          ASSERT_EQ(packets[k].values, packet_values(e.bits[k], timed)) << "cycle " << k;
+        }
+      }
   }
 }
 
@@ -336,17 +365,12 @@
   model.wire(1, "out", 2, "trigger").wire(2, "result", 4, "a").wire(3, "out", 4, "b").wire(4, "out", 5, "set");
   model.wire(2, "result", 6, "in").wire(5, "q", 7, "in");
   const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
-  const struct {
-    const char* label;
-    Stm32ExportSettings settings;
-  } paths[] = {
-      {"text rows", firmware_settings(ReportingFormat::Text)},
-      {"packets with the timing figures, outputs deferred",
-       firmware_settings(ReportingFormat::Binary, TimingTracking{}, OutputTiming::Deferred)},
-  };
+  std::vector<ReportingPath> paths = packet_paths();
+  paths.insert(paths.begin(), ReportingPath{"text rows", firmware_settings(ReportingFormat::Text)});
   struct Case {
     std::string label;
     bool text = false;
+    bool timed = false;  // the packets carry the timing figures
     std::string handshake;
     std::vector<FirmwareColumn> columns;
   };
@@ -367,6 +391,7 @@
                        "    host_mmio::REGISTERS.with(|r| { r.borrow_mut().insert(0x40000020, 7); });\n");
         programs.push_back(program + k_clear_on_read_registers);
         cases.push_back({label, path.settings.reporting_format == ReportingFormat::Text,
+                         path.settings.timing.has_value(),
                          telemetry_handshake(firmware.app()), firmware_columns(firmware.app())});
       }
   const std::vector<Result<std::string>> outputs = compile_and_run_all(*rustc_, programs);
@@ -384,9 +409,10 @@
     const std::vector<Packet> packets = decode_packets(run.bytes, c.columns);
     std::vector<std::vector<std::uint32_t>> values;
     for (const Packet& packet : packets) values.push_back(packet.values);
-    // read, latched, then exec_us, jitter_us and overruns (0 on the host)
-    EXPECT_EQ(values, (std::vector<std::vector<std::uint32_t>>{
-                          {7, one, 0, 0, 0}, {0, one, 0, 0, 0}, {0, one, 0, 0, 0}}));
+    // read, latched, then the timing figures of a path that has them
+    std::vector<std::vector<std::uint32_t>> sent;
+    for (const std::uint32_t read : {7u, 0u, 0u}) sent.push_back(packet_values({read, one}, c.timed));
+    EXPECT_EQ(values, sent);
   }
 }
 
